Tidy up ReverbDiffuser.cpp without changing what it does. The process function mixes parameter mapping with signal flow and keeps separate buffers for the input and for the working signal. It also handles the left and right channels with paired statements. The 300 ms pre-delay maximum, the milliseconds-to-samples conversion and the stage count are each written out more than once, so one copy can drift from another. Please state each of these once and make process read as the signal path. Output, parameter ranges, buffer sizes and the handling of odd values must stay exactly as they are.

The process function does two jobs at once. Before it reaches any audio, it turns Length into a clamped unit position `l` and Pre-delay into a sample count, working through `p`, `limit` and `pre`. It then declares four local arrays and starts the block loop. A reader who wants the signal path first has to get past the arithmetic, and a reader who wants the arithmetic finds half of the Length mapping inside the stage loop, as `0.1f + 0.9f * l`.

Some facts are also stated twice. The pre-delay maximum of 300 appears in the `defineParam` call for Pre-delay and again in `init`, where it sizes the ring. If someone raises the range in one place and forgets the other, the knob offers delays that the ring cannot hold, and `limit` silently shortens them. The factor `sr * 0.001f` is likewise written in both `init` and `process`. The stage count 8 is the size of `kStageRatio` and the bound of two loops.

I want one named constant for the maximum, one for the stage count, and one small conversion from milliseconds to samples. The two parameter mappings become functions in the anonymous namespace, because they depend only on their arguments. Private member functions would need declarations in the header, and that is more than this cleanup deserves. File-local functions keep the class interface as it is and put the edge-case rules next to the formulas they belong to.

Floating-point results have to stay identical, so the order of operations matters. The present pre-delay expression groups as `(sr * 0.001f) * paramValue(1)`, while `init` computes `300.0f * (sr * 0.001f)`. Multiplying two floats gives the same result in either order, so `ms * (sr * 0.001f)` serves both places exactly. Grouping it as `(ms * sr) * 0.001f` could round differently, so I keep the parentheses around the rate factor.

The Length mapping can move out of the stage loop as a whole. Its factor `0.1f + 0.9f * l` depends only on the parameter, which is read once per call, yet it is evaluated for every stage of every block. If `stageFraction` returns that factor, the loop only has to multiply the line length by `fraction` and truncate. The product has the same two operands as before, so the integer target is the same. The one-sample-per-block `std::clamp` that follows stays untouched.

Take a rate of 48 kHz with Length at 50 and Pre-delay at 10 ms. Today `l` is 0.5, the factor is 0.55, and the 9600-sample first stage gets a target of 5280. The pre-delay comes to 480 samples. With the helpers, `stageFraction(0.5f)` returns the same 0.55, so the target is again 5280, and `preDelaySamples` returns 480. In `init`, the longest pre-delay is 14400 samples, already a multiple of 16, so `setup` receives 14656 both before and after.

The odd values need care, because the comparisons are written to catch NaN. The test `u > 0.0f` is false for NaN, so `l` becomes 0, and `p >= 0.0f` is false for NaN, so `pre` becomes 0. Rewriting either one as a plain `std::clamp` would lose that, so both conditions move over in their current form. The upper bound also stays at the ring length minus 33: for a ring of 14656 samples, a larger request still gives 14623.

The four arrays can become two. Today `xl` and `xr` hold the sanitised input, `src` points at them, and `preDelay.read` fills `left` and `right` through `work`. FaDelay's `write` takes const input and stores it in its own rings, and `read` runs only after `write` has returned. On the first block `read` is already handed uninitialised `left` and `right`, so its result cannot rely on what they contain. The sanitised input can therefore go straight into `work`, be written to the ring, and then be overwritten by the delayed signal.

I considered calling `preDelay.process` instead, since FaDelay documents it as a write followed by a read. With a single buffer pair, though, the correctness depends on that order, and two explicit calls show it at the point where it matters. A short comment there explains why sharing the buffers is safe. The effect must also keep working when `in` and `out` are the same buffers, as FxBase allows. Both channels of a block are still copied before anything is written to `out`, so that holds.

Two smaller simplifications fit the same purpose. The `n < 1` check sits below the parameter reads, although nothing computed there is used when it returns, so it can join the guard at the top. An empty call then returns without reading the parameters, which no caller can observe in the audio. After a non-finite block, `zeroBufs(o, 2, b)` replaces the two `zero` calls. DelayUtils already declares it for exactly this, and `clearSignal` still runs first.

I leave some literals alone. The 16 in the ring rounding happens to equal `kBlock`, but nothing in those lines says that the two must move together, so tying them would invent a rule. The 256 samples of headroom and the 1/64 fade step each appear once and are clear in context. `kStages` has to match the array sizes declared in the header, which are also 8, and the header does not change here.

A test should compare output sample for sample against the present behaviour, with exact equality rather than a tolerance. Useful block lengths are 1, 16 and 17, run with separate buffers and in place, and with a NaN in one input channel. Since `stageDelay` and `preDelay` are public, a test can also check `preDelay.len` after `init` and the stage delays after a known number of blocks. A call with `n` of 0 should leave both the output and `stageDelay` untouched.

@@ -13,8 +13,31 @@
 namespace {
 
 constexpr int kBlock = 16;
-constexpr float kStageRatio[8] = {1.0f, 0.6671116f, 0.44503787f, 0.29688993f,
-                                  0.19805871f, 0.13212726f, 0.088143624f, 0.05880164f};
+constexpr int kStages = 8;
+constexpr float kMaxPreDelayMs = 300.0f;
+constexpr float kStageRatio[kStages] = {1.0f, 0.6671116f, 0.44503787f, 0.29688993f,
+                                        0.19805871f, 0.13212726f, 0.088143624f, 0.05880164f};
+
+float msToSamples(float ms, float sr)
+{
+  return ms * (sr * 0.001f);
+}
+
+// Fraction of each stage's line in use at a unit position of Length: 0.1 at 0 (or NaN), 1 at 1.
+float stageFraction(float unit)
+{
+  const float l = unit > 0.0f ? std::min(unit, 1.0f) : 0.0f;
+  return 0.1f + 0.9f * l;
+}
+
+// Pre-delay in whole samples. At 48 kHz 10 ms is 480 samples; longer values are held at least
+// 33 samples inside the ring. Negative (or NaN) pre-delay means none.
+int preDelaySamples(float ms, float sr, int ringLength)
+{
+  const float p = msToSamples(ms, sr);
+  const float limit = static_cast<float>(ringLength - 32) - 1.0f;
+  return p >= 0.0f ? static_cast<int>(std::min(p, limit) + 0.5f) : 0;
+}
 
 } // namespace
 
@@ -26,7 +49,7 @@
 void ReverbDiffuser::setParamPtr(Param* p)
 {
   defineParam(p[0], Param::kLinear, 0.0f, 100.0f, 0.0f, "%.0f", "Length", 50.0f);
-  defineParam(p[1], Param::kPower, 0.0f, 300.0f, 2.0f, "%.0f ms", "Pre-delay", 10.0f);
+  defineParam(p[1], Param::kPower, 0.0f, kMaxPreDelayMs, 2.0f, "%.0f ms", "Pre-delay", 10.0f);
   params = p;
 }
 
@@ -40,10 +63,10 @@
   sampleRate = sr;
   // Stage lengths shrink by about 0.667 each: at 48 kHz the first stage holds 9600 samples and the
   // last 564.
-  for (int k = 0; k < 8; ++k)
+  for (int k = 0; k < kStages; ++k)
     diffusers[k].setup(static_cast<int>(0.2f * sr * kStageRatio[k]));
-  // The longest pre-delay (300 ms), rounded down to 16 samples, plus headroom.
-  int ring = static_cast<int>(300.0f * (sr * 0.001f));
+  // The longest pre-delay, rounded down to a multiple of 16 samples, plus headroom.
+  int ring = static_cast<int>(msToSamples(kMaxPreDelayMs, sr));
   ring -= ring % 16;
   preDelay.setup(ring + 256, 2, 1.0f / 64.0f);
 }
@@ -63,40 +86,30 @@
 
 void ReverbDiffuser::process(const float* const* in, float* const* out, int n)
 {
-  // Without params, or with a pre-delay shorter than 64, nothing is written to out.
-  if (!params || preDelay.len < 64)
+  // Without params or frames, or with a pre-delay ring shorter than 64 samples, nothing is
+  // written to out.
+  if (!params || preDelay.len < 64 || n < 1)
     return;
-  const float sr = sampleRate;
-  const float u = params[0].convertValToUnit(paramValue(0));
-  const float l = u > 0.0f ? std::min(u, 1.0f) : 0.0f;
-  const float cN = std::min(343.0f / (sr * 0.17f), 1.0f);
-  const float p = sr * 0.001f * paramValue(1);
-  // At 48 kHz a 10 ms pre-delay is 480 samples; longer values are held at least 33 samples inside
-  // the ring.
-  const float limit = static_cast<float>(preDelay.len - 32) - 1.0f;
-  // Negative (or NaN) pre-delay means none.
-  const int pre = p >= 0.0f ? static_cast<int>(std::min(p, limit) + 0.5f) : 0;
-  if (n < 1)
-    return;
+  const float fraction = stageFraction(params[0].convertValToUnit(paramValue(0)));
+  const int pre = preDelaySamples(paramValue(1), sampleRate, preDelay.len);
+  const float cN = std::min(343.0f / (sampleRate * 0.17f), 1.0f);
 
-  float left[kBlock], right[kBlock], xl[kBlock], xr[kBlock];
+  float left[kBlock], right[kBlock];
   float* work[2] = {left, right};
 
   for (int off = 0; off < n; off += kBlock)
   {
     const int b = std::min(kBlock, n - off);
-    for (int i = 0; i < b; ++i)
-    {
-      xl[i] = finiteOrZero(in[0][off + i]);
-      xr[i] = finiteOrZero(in[1][off + i]);
-    }
-    const float* src[2] = {xl, xr};
-    preDelay.write(src, b);
+    for (int ch = 0; ch < 2; ++ch)
+      for (int i = 0; i < b; ++i)
+        work[ch][i] = finiteOrZero(in[ch][off + i]);
+    // The ring has its copy of the input before the delayed signal replaces it in work.
+    preDelay.write(work, b);
     preDelay.read(work, b, pre);
 
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kStages; ++k)
     {
-      const int target = static_cast<int>(static_cast<float>(diffusers[k].length()) * (0.1f + 0.9f * l));
+      const int target = static_cast<int>(static_cast<float>(diffusers[k].length()) * fraction);
       // Each stage delay moves at most one sample per block toward Length's target, so at 48 kHz
       // with Length 50, stage 0 needs 5280 blocks to go from 0 to 0.55 × 9600.
       stageDelay[k] = std::clamp(target, stageDelay[k] - 1, stageDelay[k] + 1);
@@ -109,8 +122,7 @@
     if (!allFinite(o[0], b) || !allFinite(o[1], b))
     {
       clearSignal();
-      zero(o[0], b);
-      zero(o[1], b);
+      zeroBufs(o, 2, b);
     }
   }
 }
